The real-terminal test of the form sends one step of keys at a time and waits for the pane before it sends the next. An operator who knows the form types ahead, so many keys, arrows and F10 among them, can reach the program in a single run of bytes. No test covers that today. The real program should also be checked with the answers typed ahead in one go, and with the whole session up to F10 typed ahead. The answers, the exit status and the returned terminal must be the same as in the paced run, whose checks all stay.

TypeAnswerMoveAndExitInTmux is the only test in TerminalRunTest, and its loop is strictly paced. For each step it calls tmux.keys with that step's arguments and then wait_for with the matching headless screen. F10 goes out only after the last step has been checked. The program therefore starts every step with nothing waiting in the terminal.

That leaves out the way a practised operator works. Someone who knows the form types the board name, Enter, N and the number without looking up. The program then finds text, a control character, a letter and more text in one run of bytes, and perhaps escape sequences for the arrows and F10 behind them. A terminal decoder can pass every paced step and still lose or reorder keys there, for instance by keeping only the first key of a read.

The paced test does contain small bursts, because the board name is sent as one literal string of 13 characters. Those are all plain characters for a single answer, though. No burst crosses from one option to the next, and none mixes characters with keys that arrive as escape sequences. Those are the two places where I expect typing ahead to go wrong, if it goes wrong at all.

The expected result needs no new source. The headless run already feeds all the keys of all steps, and then F10, before MAIN starts, and it yields one screen for the start and one after each step. Typed-ahead keys must end at the same screen as the paced ones, so I can compare with the entry for the last step sent. The queue in pc::Machine is a deque without a limit, so nothing in the virtual keyboard justifies losing keys.

To get a real burst I want one tmux invocation, not a series of tmux.keys calls. Each of those calls starts a shell and a tmux client, and in the time between them the program can draw and go back to waiting. So Tmux gets keys_at_once, which joins several send-keys commands with an escaped semicolon, the separator tmux uses between commands. I cannot simply join the arguments under one send-keys, because the text steps need -l and the named keys Enter, Up and Down must go without it.

For the first four steps, the paced loop runs send-keys four times with a wait after each. The typed-ahead test runs one command: send-keys -t e2e -l 'Night Owl BBS', then send-keys -t e2e Enter, then send-keys -t e2e N, then send-keys -t e2e -l '555-1234', with \; between them. That is 13 + 1 + 1 + 8 = 23 keys. The pane must then show expected[4], with "Who are we calling? Night Owl BBS" in row 1, "Ask user to choose number? No" in row 3 and "What number should I dial? 555-1234" in row 4, and with the cursor at (37, 4).

I stop that burst after the number on purpose. The full number is on the pane only when its last digit has been taken, so a matching screen means that all 23 keys are through. If the burst went on with Up and Down, the form would probably come back to much the same text as before them. The wait could then succeed on an earlier frame, and the cursor check could catch the program in the middle of the arrows. That would be a flaky test, and polling the cursor would only hide the weakness.

The arrows and F10 belong in a second typed-ahead test, which sends all six steps and F10 as one command. There is no screen to wait for, since the form may be gone before the pane can be read. What can be checked is what the paced test checks at its end: "exit status 0" in the status file, the shell's earlier line back on the pane, and no "TEMPLATE" left. If the Up sequence swallowed F10 or the program failed to leave, the status file would never be written and the check would fail after its ten seconds.

Three tests need the same opening: the headless run, the directory, the tmux server, and the form on the pane. Copying that opening twice would be the worst choice, so it becomes the fixture's SetUp, and steps, expected, status, got and tmux become members. SetUp calls FormTest::SetUp first, because the fixture's own preparation of a fresh machine must still happen. GTEST_SKIP and ASSERT_EQ both work in SetUp and keep the body from running, so a machine without tmux still skips, and a wrong start-up screen still stops the test.

The checks after the steps split in the same way. expect_answers holds the three answer texts and the cursor position, and expect_exit holds the status and the returned terminal. Sending F10 stays outside expect_exit, because in one test F10 is already part of the burst. The paced test keeps its loop, its SCOPED_TRACE and its order, so it checks exactly what it checks today.

Several tests in one process raise a question that a single test does not have. The tmux socket is named after the process id alone, and so is the directory. With process id 4711, three tests run back to back would all use the socket cfgtova-form-4711 and the directory cfgtova-form-e2e-4711. The second new-session could then meet a server that is still shutting down after kill-server. With a counter in the name, the tests use cfgtova-form-e2e-4711-1, -2 and -3 for both the socket and the directory, and none of them depends on how fast the previous server ends.

The order in which things go away matters as well. Today cleanup is declared before tmux, so the server is killed first and the directory is removed afterwards. Members are destroyed in reverse order of declaration too, so I keep cleanup ahead of tmux in the class and say so in a comment. When tmux is not installed, the directory is never created. remove_all on a path that does not exist does nothing, so that case needs no special handling.

I leave the branch that skips when the program exits at once as it is. Turning it into a failure may be right at some point, but that is a decision about builds without a terminal host and has nothing to do with typing ahead. In that situation the new tests skip with the same message, because they share the set-up.

Together the tests pin down three things: paced keys give the headless screen after every step, 23 keys in one burst give the same answers and the same cursor, and a whole session in one burst still exits with 0 and returns the terminal. The price is two more headless runs and two more tmux sessions. The new tests add no fixed pause of their own beyond the 200 ms that the exit check already takes.

@@ -1,8 +1,9 @@
 // The real program in a real terminal: build/cfgtova runs in an 80 x 25
 // tmux pane and gets its keys as a terminal sends them. After each step the
 // pane must show what the operator should see: the very screen the same
-// keys give headless, and the answers where the form puts them. F10 gives
-// the terminal back with exit status 0.
+// keys give headless, and the answers where the form puts them. Keys typed
+// ahead, all in one go, must come to the same. F10 gives the terminal back
+// with exit status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 // One tmux server of our own, killed at the end.
 class Tmux {
   public:
-    Tmux() : socket_("cfgtova-form-" + std::to_string(::getpid())) {}
+    explicit Tmux(const std::string& name) : socket_(name) {}
     ~Tmux() { run(cmd("kill-server")); }
     std::string cmd(const std::string& args) const {
         return "tmux -L " + socket_ + " -f /dev/null " + args;
@@ -58,6 +59,15 @@
         run(cmd("new-session -d -x 80 -y 25 -s e2e -c " + quoted(dir) + " " + quoted(shell_cmd)));
     }
     void keys(const std::string& args) const { run(cmd("send-keys -t e2e " + args)); }
+    // Several of them by one tmux command, with no pause between.
+    void keys_at_once(const std::vector<std::string>& args) const {
+        std::string all;
+        for (const std::string& a : args) {
+            if (!all.empty()) all += " \\; ";
+            all += "send-keys -t e2e " + a;
+        }
+        run(cmd(all));
+    }
     std::vector<std::string> screen() const { return lines_of(run(cmd("capture-pane -p -t e2e"))); }
     std::pair<int, int> cursor() const {
         int x = -1, y = -1;
@@ -105,17 +115,51 @@
 
 }  // namespace
 
-class TerminalRunTest : public FormTest {};
-
-TEST_F(TerminalRunTest, TypeAnswerMoveAndExitInTmux) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-
+// Each test begins with the form on the pane, as start-up leaves it.
+class TerminalRunTest : public FormTest {
+  protected:
     // The steps, as tmux sends them and as the headless keyboard gets them.
     struct Step {
         const char* what;
         std::string tmux_args;
         std::vector<vpc::BiosKey> keys;
     };
+    struct Cleanup {
+        std::filesystem::path p;
+        ~Cleanup() { std::filesystem::remove_all(p); }
+    };
+    // Another name for each test: the tmux server of the test before may
+    // still be shutting down.
+    static std::string new_name() {
+        static int tests = 0;
+        return "cfgtova-form-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++tests);
+    }
+
+    void SetUp() override;
+    // The first `n` steps, for Tmux::keys_at_once.
+    std::vector<std::string> typed_ahead(std::size_t n) const {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < n; ++i) args.push_back(steps.at(i).tmux_args);
+        return args;
+    }
+    void expect_answers();
+    void expect_exit();
+
+    const std::string name = new_name();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    const std::string status = (dir / "status").string();
+    const Cleanup cleanup{dir};
+    const Tmux tmux{name};  // after cleanup: the server goes before the directory
+    std::vector<Step> steps;
+    // The headless screen at start-up, then after each step.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> got;  // the pane as last read
+};
+
+void TerminalRunTest::SetUp() {
+    FormTest::SetUp();
+    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+
     auto text_keys = [](std::string_view s) {
         std::vector<vpc::BiosKey> k;
         for (char c : s) k.push_back(vpc::keys::ascii(static_cast<std::uint8_t>(c)));
@@ -123,7 +167,7 @@
     };
     const vpc::BiosKey up = vpc::keys::extended(vpc::keys::kUp);
     const vpc::BiosKey down = vpc::keys::extended(vpc::keys::kDown);
-    const std::vector<Step> steps{
+    steps = {
         {"type a board name", "-l " + quoted("Night Owl BBS"), text_keys("Night Owl BBS")},
         {"Enter", "Enter", {vpc::keys::ascii('\r')}},
         {"No on option 1", "N", {vpc::keys::ascii('N')}},
@@ -138,28 +182,19 @@
         for (vpc::BiosKey k : s.keys) rec.feed(k);
     rec.feed(vpc::keys::fkey(10));
     ASSERT_EQ(MAIN(), 0);
-    std::vector<std::vector<std::string>> expected{rec.screens.front()};
+    expected.push_back(rec.screens.front());
     std::size_t waited = 0;
     for (const Step& s : steps) {
         waited += s.keys.size();
         expected.push_back(rec.screens.at(waited));
     }
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cfgtova-form-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    struct Cleanup {
-        std::filesystem::path p;
-        ~Cleanup() { std::filesystem::remove_all(p); }
-    } cleanup{dir};
-    const std::string status = (dir / "status").string();
-    Tmux tmux;
     tmux.start(dir.string(), "printf 'shell before\\n'; " + quoted(CFGTOVA_BINARY) +
                                  "; echo \"exit status $?\" > " + quoted(status) +
                                  "; echo \"exit status now\"; sleep 600");
 
     // The form, or the program gone at once: no terminal host to run on.
-    std::vector<std::string> got;
     if (!wait_for(tmux, expected[0], got, status) && std::filesystem::exists(status)) {
         GTEST_SKIP()
             << "cfgtova exits at once without drawing the form: it has no terminal host yet";
@@ -167,20 +202,17 @@
     ASSERT_EQ(got, expected[0]) << "start-up\n" << side_by_side(got, expected[0]);
     EXPECT_NE(got[0].find("\"TOVA\" TEMPLATE: (unnamed)"), std::string::npos);
     EXPECT_EQ(tmux.cursor(), std::make_pair(22, 1));
-
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        tmux.keys(steps[i].tmux_args);
-        EXPECT_TRUE(wait_for(tmux, expected[i + 1], got, status))
-            << side_by_side(got, expected[i + 1]);
-    }
+}
+
+void TerminalRunTest::expect_answers() {
     // The answers where the operator typed them, the cursor after the number.
     EXPECT_NE(got[1].find("Who are we calling? Night Owl BBS"), std::string::npos);
     EXPECT_NE(got[3].find("Ask user to choose number? No"), std::string::npos);
     EXPECT_NE(got[4].find("What number should I dial? 555-1234"), std::string::npos);
     EXPECT_EQ(tmux.cursor(), std::make_pair(37, 4));
-
-    tmux.keys("F10");
+}
+
+void TerminalRunTest::expect_exit() {
     std::string code;
     for (auto t = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          code.empty() && std::chrono::steady_clock::now() < t;
@@ -196,3 +228,35 @@
     EXPECT_NE(all.find("exit status now"), std::string::npos) << all;
     EXPECT_EQ(all.find("TEMPLATE"), std::string::npos) << all;
 }
+
+TEST_F(TerminalRunTest, TypeAnswerMoveAndExitInTmux) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        tmux.keys(steps[i].tmux_args);
+        EXPECT_TRUE(wait_for(tmux, expected[i + 1], got, status))
+            << side_by_side(got, expected[i + 1]);
+    }
+    expect_answers();
+    tmux.keys("F10");
+    expect_exit();
+}
+
+// The burst ends with the number: its last digit is on the pane only when
+// every key has been taken.
+TEST_F(TerminalRunTest, AnswersTypedAheadInTmux) {
+    constexpr std::size_t kToNumber = 4;
+    tmux.keys_at_once(typed_ahead(kToNumber));
+    EXPECT_TRUE(wait_for(tmux, expected[kToNumber], got, status))
+        << side_by_side(got, expected[kToNumber]);
+    expect_answers();
+    tmux.keys("F10");
+    expect_exit();
+}
+
+// The whole session in one burst, the arrows and F10 among its keys.
+TEST_F(TerminalRunTest, ExitTypedAheadInTmux) {
+    std::vector<std::string> burst = typed_ahead(steps.size());
+    burst.push_back("F10");
+    tmux.keys_at_once(burst);
+    expect_exit();
+}
